The product list refresh tests cannot tell a refused reply from one accepted as equal to the current list. Both leave the bundled list showing, so a malformed, oversized or failed reply that was wrongly accepted could still pass. The spoiled lists are also made by text replacement that nothing confirms, so a replacement that misses sends an intact list. Make the tests state for each reply whether a valid list arrives or the refresh fails, confirm that the spoiled lists have the intended fault, and stop a test whose refresh never gets an answer.

The table in RefreshedListReplacesTheCacheOnlyWhenItDiffers mixes two kinds of reply that end in the same visible state. A list equal to the seed is valid and changes nothing. A malformed, oversized, overlong or failed reply is refused and also changes nothing. Both kinds carry kSeed as the products shown and false for changed, so the Case struct has no way to say which of the two is meant.

The wait does not help either. waitForRefresh returns as soon as arrived.size() + failed.size() is above zero, so it treats refreshArrived and refreshFailed alike. The two spies are created separately, but the loop hands both to this helper, which only adds their sizes together. The one fact that separates a refusal from a harmless equal list is therefore recorded and then thrown away.

The lists with a missing key and a numeric name make this worse. They are produced by QByteArray::replace on the output of listJson, and replace does nothing when its pattern is absent. The pattern for the numeric name is the quoted first name, and the one for the missing key also depends on the space after the colon and the comma after the link. If the formatting ever differs, the case sends an intact list under the label "a missing key".

Take that example with values. Suppose the pattern misses, so missingKey is still the seed's two products. Today the server answers 200 with a valid equal list, refreshArrived fires once, the sum is 1, the wait succeeds, and the expected result of kSeed and false describes exactly what happens. With the new lines, firstProduct(missingKey).keys() gives appstorelink, name and screenshot instead of name and screenshot, and the test stops before any window is made. When the pattern matches, the keys are the expected two and the case goes on to require a refusal.

A second example needs no mistake in the test data. Suppose the store stopped looking at the status and took the body of a 500 reply that contains the seed list. It would emit refreshArrived with two equal products, and nothing visible would change. The existing failed request sends oneLink, so a changed link would expose it, but only because of that content. I add a 500 reply with the equal list, where arrived.size() must be 0 and failed.size() must be 1. Only the signals can decide that case.

The store's contract supports the expectation. MVProductsStore emits refreshArrived for a valid list and refreshFailed when the request failed or the answer was no valid list, and whether the list differs is a separate question for MVProductList::isChanged. The replies equal to the seed, the changed ones and the empty array therefore count as accepted, while the object, the spoiled lists, the text that is no JSON, the 500 replies, the oversized replies and the overlong list count as refused. The empty array deserves care: it is an accepted list of no products, not a failure.

I could derive the expected signal from changed, but that is precisely the confusion to remove, because the equal replies are accepted without being changed. I could also put two size checks in the loop after the wait. The other two users of waitForRefresh need the same certainty, though, and one of them already checks arrived.size() by hand. So the helper takes the expected outcome and checks both spies, which replaces that separate check with one at least as strict, because it also requires that failed is empty.

The helper has another weakness: it uses ASSERT_TRUE inside a separate function. In GoogleTest a fatal assertion returns only from the function that contains it, so when the wait times out, the test body carries on with a window that never got its answer. The test is still marked as failed, but the checks that follow report consequences rather than the cause. Each call now sits in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The same applies when the wrong signal fires. The window parameter, which was only cast to void, is no longer needed.

For the oversized list, the trailing comment claims that it is still a valid list, and I turn that claim into a check. Both documents are parsed with QJsonDocument::fromJson and compared, so the spaces inserted after the opening bracket are shown to change only the byte count. Without that, a refusal could come from broken JSON rather than from the size limit. I compare with operator== inside ASSERT_TRUE, which avoids asking GoogleTest to print a JSON document.

The check for the missing key compares the whole key list instead of asking whether appstorelink is absent. If the replacement damaged the JSON, parsing would give an empty document, the first product would be an empty object, and a plain absence check would pass. The numeric name uses isDouble, which is true for the number 7 and false for both a string and an undefined value, so it has no such hole.

In UnwritableCacheStillShowsTheNewList the expected outcome is acceptance. The reply is a valid list with one product, and the failure in that test concerns storing it, not receiving it. The window goes on to show that product, which fits a list that arrived. ChangedListAndDelayedShowMeetInOneSheet likewise expects acceptance for both of its delays.

What the tests should pin down is therefore one answer per refresh, of the stated kind, next to the existing checks on the visible result. I keep those expectations as they are and give the table one more column. A local alias for LoopbackHttpServer::Reply keeps the rows within a sensible width now that each carries an extra value. None of this asks the program for new behaviour; it only makes a wrong acceptance visible.

@@ -130,13 +130,16 @@
         pictures->setParent(window);
         return window;
     }
-    // Waits until the window's request has had its answer.
-    static void waitForRefresh(MVProductsWindowCtl* window, QSignalSpy& arrived, QSignalSpy& failed)
+    // Waits until the window's request has had its answer, which must be the expected one: a valid
+    // list (refreshArrived) when accepted is true, else a refusal (refreshFailed). Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    static void waitForRefresh(const QSignalSpy& arrived, const QSignalSpy& failed, bool accepted)
     {
-        (void)window;
-        // Returns as soon as either signal has fired at least once, whether the refresh succeeded
-        // or failed; it fails the test after kLongWaitMs.
+        // The wait ends as soon as either signal has fired at least once; it fails the test after
+        // kLongWaitMs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() + failed.size() > 0; }, testsupport::kLongWaitMs));
+        ASSERT_EQ(arrived.size(), accepted ? 1 : 0);
+        ASSERT_EQ(failed.size(), accepted ? 0 : 1);
     }
     static QString name(MVProductsWindowCtl* window)
     {
@@ -167,7 +170,9 @@
     QByteArray oversized = listJson(kSeed);
     // kMaxBytes spaces go in right after the opening bracket. JSON allows that whitespace, so the
     // list still parses; only its byte size is over the limit.
-    oversized.insert(1, QByteArray(MVProductList::kMaxBytes, ' ')); // still a valid list
+    oversized.insert(1, QByteArray(MVProductList::kMaxBytes, ' '));
+    // Still the seed's list, so a refusal can only come from the size.
+    ASSERT_TRUE(QJsonDocument::fromJson(oversized) == QJsonDocument::fromJson(listJson(kSeed)));
     QByteArray missingKey = listJson(kSeed);
     // Drops the appstorelink pair of the first object only, including its trailing comma, so the
     // JSON stays valid.
@@ -175,30 +180,41 @@
     QByteArray numberName = listJson(kSeed);
     // Turns the first name into the number 7, which is valid JSON but not a string.
     numberName.replace("\"Velmo Converter\"", "7");
-
+    // Both replaces must have found their text and left valid JSON: an untouched list would be
+    // taken as equal to the seed, which leaves the same products showing as a refusal.
+    const auto firstProduct = [](const QByteArray& json) {
+        return QJsonDocument::fromJson(json).array().at(0).toObject();
+    };
+    ASSERT_EQ(firstProduct(missingKey).keys(), (QStringList{"name", "screenshot"}));
+    ASSERT_TRUE(firstProduct(numberName).value("name").isDouble());
+
+    using Reply = LoopbackHttpServer::Reply;
     struct Case {
         const char* what;
-        LoopbackHttpServer::Reply reply;
+        Reply reply;
+        bool accepted;            // a valid list arrives, else the refresh fails
         QList<QStringList> shown; // the products afterwards
         bool changed;
     };
     // Only the four cases that differ in content replace the cache. A list with extra keys counts
     // as equal, and every malformed, failed, oversized or overlong reply leaves the seed in place.
+    // An equal list and a refused one look the same in the window; accepted tells them apart.
     const Case cases[] = {
-        {"equal", LoopbackHttpServer::Reply::answer(200, listJson(kSeed)), kSeed, false},
-        {"equal, with other keys", LoopbackHttpServer::Reply::answer(200, listJson(kSeed, "price")), kSeed, false},
-        {"one link differs", LoopbackHttpServer::Reply::answer(200, listJson(oneLink)), oneLink, true},
-        {"reordered", LoopbackHttpServer::Reply::answer(200, listJson(reordered)), reordered, true},
-        {"one more", LoopbackHttpServer::Reply::answer(200, listJson(three)), three, true},
-        {"empty", LoopbackHttpServer::Reply::answer(200, "[]"), {}, true},
-        {"an object", LoopbackHttpServer::Reply::answer(200, R"({"name": "Velmo Converter"})"), kSeed, false},
-        {"a missing key", LoopbackHttpServer::Reply::answer(200, missingKey), kSeed, false},
-        {"a name that is no text", LoopbackHttpServer::Reply::answer(200, numberName), kSeed, false},
-        {"not JSON", LoopbackHttpServer::Reply::answer(200, "<html>busy</html>"), kSeed, false},
-        {"a failed request", LoopbackHttpServer::Reply::answer(500, listJson(oneLink)), kSeed, false},
-        {"an oversized reply", LoopbackHttpServer::Reply::answer(200, oversized), kSeed, false},
-        {"an oversized reply without length", LoopbackHttpServer::Reply::answer(200, oversized, false), kSeed, false},
-        {"too many products", LoopbackHttpServer::Reply::answer(200, tooMany), kSeed, false},
+        {"equal", Reply::answer(200, listJson(kSeed)), true, kSeed, false},
+        {"equal, with other keys", Reply::answer(200, listJson(kSeed, "price")), true, kSeed, false},
+        {"one link differs", Reply::answer(200, listJson(oneLink)), true, oneLink, true},
+        {"reordered", Reply::answer(200, listJson(reordered)), true, reordered, true},
+        {"one more", Reply::answer(200, listJson(three)), true, three, true},
+        {"empty", Reply::answer(200, "[]"), true, {}, true},
+        {"an object", Reply::answer(200, R"({"name": "Velmo Converter"})"), false, kSeed, false},
+        {"a missing key", Reply::answer(200, missingKey), false, kSeed, false},
+        {"a name that is no text", Reply::answer(200, numberName), false, kSeed, false},
+        {"not JSON", Reply::answer(200, "<html>busy</html>"), false, kSeed, false},
+        {"a failed request", Reply::answer(500, listJson(oneLink)), false, kSeed, false},
+        {"a failed request with the equal list", Reply::answer(500, listJson(kSeed)), false, kSeed, false},
+        {"an oversized reply", Reply::answer(200, oversized), false, kSeed, false},
+        {"an oversized reply without length", Reply::answer(200, oversized, false), false, kSeed, false},
+        {"too many products", Reply::answer(200, tooMany), false, kSeed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +237,7 @@
         EXPECT_EQ(readAll(cache), readAll(seedPath));
         EXPECT_TRUE(QFileInfo(cache).isWritable());
         // The refresh starts by itself, since nothing in this loop calls for it.
-        waitForRefresh(window.get(), arrived, failed);
+        ASSERT_NO_FATAL_FAILURE(waitForRefresh(arrived, failed, c.accepted));
         ASSERT_EQ(server.requests().size(), requestsBefore + 1);
         EXPECT_EQ(server.requests().last().requestLine, "GET /jsons/products.json HTTP/1.1");
 
@@ -258,7 +274,7 @@
     QSignalSpy showRequested(window.get(), &MVProductsWindowCtl::showRequested);
     // Nothing could be read from the cache, so the window starts with no products.
     EXPECT_TRUE(window->products().isEmpty());
-    waitForRefresh(window.get(), arrived, failed);
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(arrived, failed, true));
     ASSERT_EQ(window->products().size(), 1);
     EXPECT_EQ(window->products()[0].name, "Velmo Editor");
     EXPECT_EQ(window->sliderView()->slides().size(), 1);
@@ -466,8 +482,7 @@
         ASSERT_NE(window, nullptr);
         QSignalSpy arrived(window->store(), &MVProductsStore::refreshArrived);
         QSignalSpy failed(window->store(), &MVProductsStore::refreshFailed);
-        waitForRefresh(window, arrived, failed);
-        ASSERT_EQ(arrived.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(waitForRefresh(arrived, failed, true));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, testsupport::kLongWaitMs));
         EXPECT_FALSE(harness.helper->productsLaunchTimer()->isActive());
         // The menu command arrives while the sheet is already up; it must neither show it again
